The key tables are meant to be checked when the program is built, but the checks miss likely typing mistakes or describe them wrongly. A forgotten named key row is reported as a lookup problem, not as a missing row. These mistakes build silently and would only show up as wrong keystrokes:
- a control code with the wrong character byte
- a Ctrl combination whose scan code differs from its key's
- a letter whose two cases disagree
- a dropped or misplaced entry in the Alt digit row

The build should fail on each of these, with a message that says which table is wrong and why. Keystrokes must stay as they are.

The tables here are typed by hand, and the only protection against a slip is a set of static assertions. So for this code, error handling means what the compiler says when a table is wrong. I start with `namedKeyTable`, because its size assertion looks useful but does nothing. The table is declared as `std::array<NamedKeyRow, namedKeyCount>`, so `size()` equals `namedKeyCount` however many rows are written, and the assertion can never fail.

Suppose the last row, `NamedKey::wheelDown`, is left out. The array still has its full length, and the final element is zero-initialized, so its key is `NamedKey::up`. `rowsInKeyOrder()` then returns false and the build stops with "the table is looked up by key". The mistake is caught, but the message points to ordering when the real problem is a missing row. The assertion written for that case stays quiet.

`tableOf` in the base code exists for this purpose: it sizes the array from the entries that are actually written, and the scan code and control code tables already end in the form it uses. With `tableOf<NamedKeyRow>`, leaving out the `wheelDown` row makes the table one element shorter than `namedKeyCount`, and the size assertion fails with its own text. The order check passes in that case, because the remaining rows still match their positions. If a row is missing from the middle, both assertions fail, which is accurate, since the later rows really have shifted. I also reword both messages to name the table and state what it requires.

The scan code and control code tables have real size checks, but a size check says nothing about values. In `characterScanCodes`, the entry for `q` is `0x10`. If it were mistyped as `0x11`, the table would still have 95 entries and the build would succeed, although upper and lower case letters come from the same physical key. Comparing the two entries for each letter catches that: `Q` sits at index 31h and `q` at 51h, so a difference between them stops the build. This does not prove that a scan code is right when both cases carry the same wrong value, and punctuation has no such pairing. The check stays limited to a rule the table can test against itself.

`controlKeystrokes` has a stronger rule. Its last entry is `0x0C1F` for code 1Fh, and the low byte repeats the index. If it were typed as `0x0C1E`, the size check would pass and Ctrl+_ would arrive with the character of Ctrl+^. The new check compares 1Eh with 1Fh and fails. It starts at 1, because code 00h is deliberately given as a space, so its low byte is not zero.

The high byte can be checked against `characterScanCodes`, because Ctrl does not change which key is pressed. For 1Fh the matching character is `_`, so a typed `0x0D1F` would fail there even though its low byte is right. Backspace, Tab, Enter and Esc have keys of their own, so 08h, 09h, 0Dh and 1Bh must be exempt; otherwise correct entries would be rejected. I keep the two rules in separate functions, so that the message tells the reader which byte to look at.

`altDigitRow` has no check at all. An entry's position is presumably added to `firstAltDigitScanCode`, so dropping `'5'` would move `'6'` to index 4 and give it 7Ch, which belongs to Alt+5. The order check requires each character's ordinary scan code to follow the previous one, starting from `'1'`, and the shifted `'6'` breaks that. Dropping `'='` from the end would keep the order intact, so a separate size check for twelve entries is needed as well.

I considered a runtime guard in the lookups, but it would turn a programming mistake into a silently ignored key. Everything here is constant, so the compiler is the right place to report it. No table value changes, so the terminal and browser input paths should get the same keystrokes, and the existing key tests need no new expectations. The assertions are their own test; the one thing worth trying by hand is breaking an entry in each table and confirming that the intended message appears.

@@ -25,7 +25,7 @@
     uint16_t alt;
 };
 
-constexpr std::array<NamedKeyRow, namedKeyCount> namedKeyTable = {{
+constexpr auto namedKeyTable = tableOf<NamedKeyRow>({
     // key                     plain   shift   control alt
     // clang-format off
     {NamedKey::up,             0x4800, 0x4800, noKeystroke, noKeystroke},
@@ -74,8 +74,8 @@
     {NamedKey::wheelUp,        noKeystroke, noKeystroke, noKeystroke, noKeystroke},
     {NamedKey::wheelDown,      noKeystroke, noKeystroke, noKeystroke, noKeystroke},
     // clang-format on
-}};
-static_assert(namedKeyTable.size() == namedKeyCount, "a row for every named key");
+});
+static_assert(namedKeyTable.size() == namedKeyCount, "namedKeyTable needs exactly one row for every NamedKey");
 
 constexpr bool rowsInKeyOrder() {
     for (size_t index = 0; index < namedKeyTable.size(); ++index)
@@ -83,7 +83,7 @@
             return false;
     return true;
 }
-static_assert(rowsInKeyOrder(), "the table is looked up by key");
+static_assert(rowsInKeyOrder(), "namedKeyTable is looked up by key: its rows must be in the order of NamedKey");
 
 // The scan codes of the printable ASCII characters, 20h to 7Eh, on a US keyboard: the key that
 // types the character, with or without Shift.
@@ -104,6 +104,14 @@
     // clang-format on
 });
 static_assert(characterScanCodes.size() == 0x7F - 0x20, "a scan code for every printable ASCII character");
+
+constexpr bool letterCasesShareScanCodes() {
+    for (size_t upper = 'A' - 0x20; upper <= 'Z' - 0x20; ++upper)
+        if (characterScanCodes[upper] != characterScanCodes[upper + 0x20])
+            return false;
+    return true;
+}
+static_assert(letterCasesShareScanCodes(), "characterScanCodes: both cases of a letter are typed by the same key");
 
 // The control codes 00h to 1Fh as a terminal sends them: Ctrl with a letter or a symbol key, and
 // the keys that send control codes themselves (Backspace as ^H, Tab, Enter, Esc).
@@ -127,12 +135,42 @@
 });
 static_assert(controlKeystrokes.size() == 0x20, "a keystroke for every control code");
 
+// 00h is not checked: its keystroke is a space.
+constexpr bool controlKeystrokesCarryTheirCodes() {
+    for (size_t code = 1; code < controlKeystrokes.size(); ++code)
+        if (static_cast<uint8_t>(controlKeystrokes[code]) != code)
+            return false;
+    return true;
+}
+static_assert(controlKeystrokesCarryTheirCodes(), "controlKeystrokes: the low byte must be the control code itself");
+
+// Ctrl+A is 01h and A is 41h, and so on to 1Fh. Backspace, Tab, Enter and Esc are keys of their own.
+constexpr bool controlScanCodesMatchCharacters() {
+    for (size_t code = 1; code < controlKeystrokes.size(); ++code) {
+        bool ownKey = code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B;
+        if (!ownKey && (controlKeystrokes[code] >> 8) != characterScanCodes[code + 0x40 - 0x20])
+            return false;
+    }
+    return true;
+}
+static_assert(controlScanCodesMatchCharacters(), "controlKeystrokes: the high byte must be the scan code of the key");
+
 // Terminals send DEL (7Fh) for the Backspace key.
 constexpr uint16_t backspaceKeystroke = 0x0E08;
 
 // Alt with the digit row: Alt+1 to Alt+9, Alt+0, Alt+-, Alt+= have scan codes of their own.
 constexpr auto altDigitRow = tableOf<char>({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '='});
 constexpr uint8_t firstAltDigitScanCode = 0x78;
+static_assert(altDigitRow.size() == 12, "altDigitRow needs the twelve keys from 1 to =");
+
+constexpr bool altDigitRowInKeyboardOrder() {
+    for (size_t index = 0; index < altDigitRow.size(); ++index)
+        if (characterScanCodes[static_cast<size_t>(altDigitRow[index]) - 0x20] != characterScanCodes['1' - 0x20] + index)
+            return false;
+    return true;
+}
+static_assert(altDigitRowInKeyboardOrder(), "altDigitRow must be in the order of the keys on the keyboard");
+
 constexpr uint16_t altSpaceKeystroke = 0x3920;
 
 Keystroke keystrokeOf(uint16_t word) { return Keystroke{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)}; }
